The engine offers a single custom profile, warm-tape, which only makes a sound darker. A user who wants a brighter, more open colour has nothing to choose. Please add a second profile with the id "bright-air". It should add harmonics above the presence range and take a little weight out of the low mids, and both effects should grow with the strength. It must be listed after warm-tape, so that clients can offer and request it. What warm-tape does to a sound must stay exactly as it is, and the offered ids must not drift from the profiles that are applied.

Today `profileIds()` returns a static array that holds just "warm-tape", and `applyProfile` returns at once when the id is anything else or the strength is not above 0. The one colour on offer is therefore tape: soft saturation, a rolled-off top and some low-mid weight. Its own comment says that a higher strength darkens the sound, with the cutoff at 5625 Hz for strength 1. No strength value turns it into something brighter, because a strength of 0 or less simply leaves the sound alone.

The id is also written in two places, once in the list and once in the guard of `applyProfile`. With one profile that is harmless. With two, a profile could be listed but not handled, and the request would then run without any colour and without any complaint. The server iterates over `profileIds()` and also passes it to the request parser, so an id that is listed is an id that a client will probably be allowed to send.

I therefore want one table that pairs each id with the function that does the colouring. `profileIds()` builds its array from that table, and `applyProfile` searches the same table. An id can then no longer be offered without a function behind it. The table is a `constexpr` array of a small struct with a `const char*` and a function pointer, which is all the machinery that two profiles need.

An alternative is a second comparison in `applyProfile` and a second string in the list. It is shorter, but it keeps the duplication that makes drift possible. Another is to describe profiles purely by numbers and run them through one shared loop. That does not fit well, because tape saturates the whole signal and then low-passes it, while the bright colour saturates only one band and adds the result to the dry signal. The order of the blocks differs, not just their settings.

Each colouring function takes the whole buffer, the strength and the sample rate. I considered passing one channel at a time, which would move the channel loop into `applyProfile`. That would mean reworking the tape loop for little gain, and the tape result is the part that must not move. With whole-buffer functions, the tape code keeps its arithmetic and its per-channel filter state, and only the name and the guard around it differ.

The bright colour has two parts. The first is an exciter: a band-pass at 3000 Hz picks out the presence range, `saturate` creates harmonics from it, and a high-pass at 6000 Hz holds back most of what lies below that. The result is added to the dry signal with a gain of 0.25 times the strength. The drive is also 0.25 times the strength, the same scale that tape uses, so higher strengths give both more harmonics and a louder share of them.

The simpler exciter would high-pass the input first and saturate whatever is left. I avoid that because of aliasing. The third harmonic of a 10 kHz tone lies at 30 kHz, which at a sample rate of 44100 Hz folds back to 14.1 kHz as an inharmonic tone. The third harmonic of a 3 kHz tone is 9 kHz and stays where it belongs. The band-pass does not remove the very top completely, but it passes a 10 kHz tone at about 0.3 of its level, against 0.7 at its centre, so far less of it reaches the saturation.

The second part is a shallow dip around 250 Hz. The band output of the state-variable filter reaches Q times its input at the centre frequency, which is 0.7 here. Subtracting 0.15 times the strength of that output leaves 0.895 of the level at strength 1 and 0.79 at strength 2, so the dip is about 1 dB and 2 dB. This mirrors the tape colour, which adds its low-mid band with the same factor of 0.15.

As an example, take a steady 250 Hz tone with amplitude 0.5 and strength 1. With the id "bright-air", the present guard returns and the tone stays at 0.5. Under the new code the body filter delivers 0.35, of which 0.0525 is subtracted, and the tone settles near 0.4475. The exciter contributes almost nothing at that frequency. With a 3 kHz tone the picture is reversed: the output gains a component at 9 kHz that the input does not have.

The tape path needs a check with values too. At strength 1 its drive is 0.25, its body filter sits at 180 Hz and its resonance is 0.7, and all three hold afterwards. The resonance becomes the shared constant `profileQ`, because five filters across the two profiles now use the same value and its meaning deserves one explanation. It is a `double` equal to the literal, so the samples should come out identical.

The edge cases keep their present outcome. A strength of 0 or below leaves the buffer alone for any id, and so does an id that is not in the table, including an empty one. "warm-tape" stays the first entry, so code that takes the first profile still gets it. The filters of the bright colour are declared inside the channel loop, so nothing carries over from the left channel to the right one, and equal channels stay equal.

The bright colour is added on top of the dry signal, so it can raise the peak above what came in. I do not put a limiter into it. The file already explains that normalising goes last because the other steps change the peak, and the renderer calls `normalizePeak` after its other steps. A second level control inside the profile would only alter the colour with the loudness of the input. Whether each render path with a profile ends in that normalisation still has to be checked.

Other code probably needs nothing. The renderer hands the profile id and strength straight to `applyProfile` and records them in the applied step, so the new id should appear there by itself. The signatures of `profileIds()` and `applyProfile` stay the same. What clients do notice is one more entry in the list of profiles and one more id that is accepted. If a client keeps display names per id, it still has to learn the new one.

Tests should first pin the list: "warm-tape", then "bright-air". For each listed id, `applyProfile` at strength 1 should alter a noise buffer, which catches an entry whose function does nothing. A stored tape result should match sample for sample. For the bright colour, a 3 kHz tone should gain energy at 9 kHz, more at strength 2 than at strength 1, and a 250 Hz tone should lose about 1 dB at strength 1. Finally, strength 0 and an unknown id should return the buffer unchanged.

@@ -2,7 +2,9 @@
  * Reworks a rendered buffer in place and keeps no audio state between calls. The renderer colours
  * the sound first, then trims, fades and normalises it. Trimming has to come before the fades, or
  * it could cut into a ramp and leave a hard edge, and normalising goes last because the other
- * steps change the peak. A separate helper builds the records that tell which steps were run.
+ * steps change the peak. The colour profiles stand in one table, which the list of ids and the
+ * lookup both read, so a profile is added by writing its function and its table entry. A separate
+ * helper builds the records that tell which steps were run.
  */
 #include "refengine/synth/PostProcess.h"
 
@@ -10,16 +12,46 @@
 
 namespace tonekiln::refengine
 {
+namespace
+{
+/** Colours every channel of the buffer in place; only called with a strength above 0. */
+using ColourFunction = void (*) (juce::AudioBuffer<float>& audio, double strength, double sampleRate);
+
+void colourWarmTape (juce::AudioBuffer<float>& audio, double strength, double sampleRate);
+void colourBrightAir (juce::AudioBuffer<float>& audio, double strength, double sampleRate);
+
+struct ColourProfile
+{
+    const char* id;
+    ColourFunction colour;
+};
+
+// profileIds() keeps this order, so a new profile goes at the end.
+constexpr ColourProfile colourProfiles[] = {
+    {"warm-tape", colourWarmTape},
+    {"bright-air", colourBrightAir},
+};
+
+// Shared by all profile filters: as wide as possible without a droop, and no peak at the cutoff.
+constexpr double profileQ = 0.7;
+} // namespace
+
 const juce::StringArray& profileIds()
 {
-    static const juce::StringArray ids{"warm-tape"};
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray all;
+        for (const auto& profile : colourProfiles)
+            all.add (profile.id);
+        return all;
+    }();
     return ids;
 }
 
-void applyProfile (juce::AudioBuffer<float>& audio, const juce::String& profileId, double strength, double sampleRate)
-{
-    if (profileId != "warm-tape" || strength <= 0.0)
-        return;
+namespace
+{
+void colourWarmTape (juce::AudioBuffer<float>& audio, double strength, double sampleRate)
+{
     // Tape: soft saturation, a rolled-off top and a touch of low-mid weight.
     const float drive = (float) (0.25 * strength);
     // A higher strength darkens the sound: strength 1 puts the cutoff at 5625 Hz, strength 2 near
@@ -36,9 +68,50 @@
             const float x = samples[i];
             // Called for its effect on body.band, which the next statement reads; it has to run
             // first in each frame.
-            body.process (x, 180.0, 0.7, sampleRate);
+            body.process (x, 180.0, profileQ, sampleRate);
             samples[i] =
-                top.lowpass (saturate (x + 0.15f * (float) strength * body.band, drive), cutoff, 0.7, sampleRate);
+                top.lowpass (saturate (x + 0.15f * (float) strength * body.band, drive), cutoff, profileQ, sampleRate);
+        }
+    }
+}
+
+void colourBrightAir (juce::AudioBuffer<float>& audio, double strength, double sampleRate)
+{
+    // Air: added harmonics above the presence range and a little less low-mid weight.
+    const float drive = (float) (0.25 * strength);
+    const float airAmount = (float) (0.25 * strength);
+    // The band output peaks at profileQ times the input, so the dip at 250 Hz is about 1 dB deep at
+    // strength 1 and 2 dB at strength 2.
+    const float bodyCut = (float) (0.15 * strength);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // Fresh filter state for each channel, as in colourWarmTape.
+        StateVariableFilter body, presence, air;
+        auto* samples = audio.getWritePointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float x = samples[i];
+            // Saturates the band around 3 kHz and not the very top, whose harmonics would lie above
+            // half the sample rate and fold back as inharmonic tones.
+            const float harmonics = saturate (presence.bandpass (x, 3000.0, profileQ, sampleRate), drive);
+            const float shine = air.highpass (harmonics, 6000.0, profileQ, sampleRate);
+            samples[i] = x - bodyCut * body.bandpass (x, 250.0, profileQ, sampleRate) + airAmount * shine;
+        }
+    }
+}
+} // namespace
+
+void applyProfile (juce::AudioBuffer<float>& audio, const juce::String& profileId, double strength, double sampleRate)
+{
+    if (strength <= 0.0)
+        return;
+    // An id that is not in the table leaves the sound as it is.
+    for (const auto& profile : colourProfiles)
+    {
+        if (profileId == profile.id)
+        {
+            profile.colour (audio, strength, sampleRate);
+            return;
         }
     }
 }
